A rescan should leave the catalogue in step with the resource folders, but it does not always do so. Once the maps have been cleared, later rescans read every listed file again, yet a file replaced in place can keep its old record. An alternate ID still leads to a resource whose catalogue entry has stopped declaring it. A removed file goes unnoticed if the listing names another file twice, and losing the last resource is neither announced nor cached. Please make rescans read just new and changed files unless a recorded one is gone, and correct these cases.

The trouble starts with `cachesHaveBeenCleared_`, which does two jobs in `discoverNewResources()`. It tells the rest of the program that the catalogue was rebuilt from the files, and it also makes the discovery replace its list of new paths with the whole listing. `clearResourceMaps()` sets the flag, and nothing in the discovery sets it back. After a start without a usable cache, every later discovery therefore takes the full-read branch.

That branch costs more than time. It also calls `changedPaths.clear()`, so the loop that forgets changed files has nothing to do. The comment above that loop says why forgetting matters: a stale record left in the maps could win the version comparison against a file that is read afterwards.

Take a session that starts cleared, with `/lib/a.qelhvr` recorded under ID `A`, version `2012-05-01` and title "Old". The file is then replaced with one of the same ID and version but the title "New". The present loop sees the different stamp and puts the path in both lists, and then the flag empties `changedPaths`. The file is read with the old record still in place, which probably wins because the versions are equal, so the title stays "Old". With the new lines the path stays in `changedPaths`, the old record is forgotten first, and the title becomes "New".

Resetting the flag at the end of a discovery would be the smallest cure, but it is the wrong one. The front end passes `cachesHaveBeenCleared()` on to other areas, which use it to decide whether to rebuild their own caches, so its value must survive the discovery. I prefer to stop the discovery from reading it at all. Empty maps already do the job: if no path is recorded, every listed path counts as new and is read. The comments in the constructor and in `clearResourceMaps()` explain the flag by its old role, so they need correcting.

The one case that really needs a full read is a recorded file that has gone. I make that a result of comparing the maps with the listing, kept in a small `DiscoveryPlan` beside the paths to read and the changed paths. When it applies, the flag is still set to true and the maps still start empty, as they do today. The next discovery then goes back to reading only the differences.

The test for a missing file is itself weak, because it compares counts. Suppose the maps record `a` and `b`, `b` has been deleted, and the listing names `a` twice, which probably happens when two folder entries are spelled differently but mean the same folder. Then `known` is 2, the maps hold 2 paths, and `2 > 2` is false, so `b` stays catalogued. Looking each recorded path up in a set of the listed ones finds that `b` is missing however often `a` is listed. The set holds views into the listing, which outlives it, so building it copies no path text.

A path listed twice can still be read twice, as now. I leave that alone because the second reading probably just meets the entry made by the first. If such a path has changed, it also appears twice among the changed paths. Forgetting it a second time should find nothing to remove, which is worth confirming in `forgetChangedFile()`.

The second gap is what happens when the last file disappears. `changed` starts as false, and only a forgotten entry or a newly catalogued file makes it true. With an empty listing neither loop runs. The empty maps are published, but `resourcesHaveChanged_` is not set, the cache is not written and the lists per kind are not dropped. A Bible list built earlier would keep offering the deleted resource, and the next start would load it from the cache again.

Starting `changed` from `plan.startOver` closes that gap. If other readable files remain, they are catalogued into empty maps and `changed` becomes true anyway, so the difference shows when nothing can be catalogued any more. One consequence is that a library on an unmounted volume, with nothing else installed, now leaves an empty cache and is read in full when it comes back. That already happens whenever any other resource stays available, so I accept it.

Alternate IDs are the third gap. `discoverResourceAtPath()` writes an alias for each alternate ID of a newly catalogued record, but it removes none that the previous record declared. If `A` used to declare `OLD-A` and its replacement does not, `OLD-A` still leads to `A`. There is also the reverse case: `A` and `B` both declare `X`, `B` holds it because it was catalogued last, and then `B` stops declaring it. `X` should pass to `A`, but today it stays with `B`.

Rebuilding the alias map from the catalogue entries looks simplest, but it would lose the rule in the comment that the resource catalogued last gets a shared alias, because an unordered map remembers no such order. `settleAliases()` instead keeps each alias whose target entry still declares it and erases the others. It then gives aliases without an owner to an entry that declares them. If several do, the smallest resource ID wins, so the outcome does not depend on how the map is walked.

Settling has to wait until every file of the discovery is read, because a later file can supersede an entry made earlier in the same pass. It works on the private copy before `setMaps()`, so look-ups on other threads never see half-settled aliases, and the cache is written from the settled maps. I run it only when `changed` is true, since the aliases depend on the catalogue entries alone. A rescan that finds nothing new does no alias work, and a losing copy whose stamp moved still causes just a cache write.

Tests should start a manager without a cache and count calls of `readingResourceFile`: a second discovery over unchanged, readable files should report none. Replacing a file in place with an equal version should yield the new title. Another test should list the same folder under two spellings, delete one file and expect its ID to become unknown. `cachesHaveBeenCleared()` should remain true throughout.

The remaining cases concern the last file and the aliases. Deleting the only file should post `kResourcesHaveChangedNotification`, empty `bibleResources()` and write an empty cache. An alternate ID dropped by a replacement should no longer resolve, and one shared by two resources should pass to the other when its holder stops declaring it. While both still declare it, the one catalogued last should keep it.

@@ -107,6 +107,66 @@
   return ids;
 }
 
+// What a discovery has to do to bring the recorded maps in line with the folder listing.
+struct DiscoveryPlan {
+  // A recorded file is no longer listed: the maps are built anew from the files themselves.
+  bool startOver = false;
+  // The new and changed files, or the whole listing when starting over, in the listing's order.
+  std::vector<std::string> pathsToRead;
+  // Those of them whose recorded metadata may be out of date; empty when starting over.
+  std::vector<std::string> changedPaths;
+};
+
+DiscoveryPlan planDiscovery(const ResourceMaps& recorded, const std::vector<std::string>& listing) {
+  DiscoveryPlan plan;
+  // Looked up path by path, not counted: a listing may name one file twice, which would hide that
+  // another is gone.
+  const std::set<std::string_view> listed(listing.begin(), listing.end());
+  plan.startOver = std::any_of(recorded.pathToResource.begin(), recorded.pathToResource.end(),
+                               [&listed](const auto& file) { return !listed.contains(file.first); });
+  if (plan.startOver) {
+    plan.pathsToRead = listing;
+    return plan;
+  }
+  for (const auto& path : listing) {
+    // A file that gave no record earlier was not entered in the maps, so it counts as new and is
+    // tried again at each discovery.
+    if (!recorded.pathToResource.contains(path)) {
+      plan.pathsToRead.push_back(path);
+      continue;
+    }
+    // A recorded file whose size or modification time moved was replaced
+    // under the same path: its recorded metadata may be out of date.
+    auto stamp = recorded.pathStamps.find(path);
+    if (stamp != recorded.pathStamps.end() && FileStamp::of(path) == stamp->second) continue;
+    plan.pathsToRead.push_back(path);
+    plan.changedPaths.push_back(path);
+  }
+  return plan;
+}
+
+// Leaves exactly the aliases that the catalogue entries declare. An alias stays with its resource
+// as long as that one's entry declares it, so the order of cataloguing keeps deciding shared ones.
+void settleAliases(ResourceMaps& maps) {
+  std::erase_if(maps.aliasToResourceID, [&maps](const auto& alias) {
+    auto entry = maps.resourceIDToResource.find(alias.second);
+    if (entry == maps.resourceIDToResource.end()) return true;
+    const std::vector<std::string>& declared = entry->second->alternateResourceIDs();
+    return std::find(declared.begin(), declared.end(), alias.first) == declared.end();
+  });
+  // Of several entries declaring an alias without an owner, the smallest ID gets it, whatever the
+  // order in which the map is walked.
+  std::unordered_map<std::string, std::string> unowned;
+  for (const auto& [id, record] : maps.resourceIDToResource) {
+    for (const auto& alias : record->alternateResourceIDs()) {
+      if (maps.aliasToResourceID.contains(alias)) continue;
+      auto [claim, added] = unowned.try_emplace(alias, id);
+      if (!added && id < claim->second) claim->second = id;
+    }
+  }
+  maps.aliasToResourceID.merge(unowned);
+}
+
 // A case-sensitive prefix test on the display form; either prefix is enough, so "Homiletic" also
 // takes in a subject that begins "Homiletical".
 bool anySubjectStartsWith(const VResource& record, std::string_view a, std::string_view b) {
@@ -185,7 +245,7 @@
     haveMaps = readCacheFromDisk();
   }
   // Reached after a forced rebuild, without a cache or when the cache could not be read. Clearing
-  // also sets the flag that makes the discovery below read the whole listing.
+  // leaves the maps empty, so the discovery below takes every listed file for new and reads it.
   if (!haveMaps) clearResourceMaps();
   discoverNewResources();
 
@@ -251,53 +311,31 @@
 void VResourceManager::discoverNewResources() {
   if (seams_.setSplashStatusText) seams_.setSplashStatusText("Discovering resources...");
   std::shared_ptr<const ResourceMaps> current = maps();
-  std::vector<std::string> newPaths;
-  std::vector<std::string> changedPaths;
-  std::size_t unrecorded = 0;
-  for (const auto& path : resourceDirectoryContents_) {
-    // A file that gave no record earlier was not entered in the maps, so it counts as new and is
-    // tried again at each discovery.
-    if (!current->pathToResource.count(path)) {
-      newPaths.push_back(path);
-      ++unrecorded;
-      continue;
-    }
-    // A recorded file whose size or modification time moved was replaced
-    // under the same path: its recorded metadata may be out of date.
-    auto stamp = current->pathStamps.find(path);
-    if (stamp == current->pathStamps.end() || FileStamp::of(path) != stamp->second) {
-      newPaths.push_back(path);
-      changedPaths.push_back(path);
-    }
-  }
-  // A recorded file is gone: start over from the files themselves. Checked
-  // after a clearing too, or a removed file would stay catalogued for good.
-  std::size_t known = resourceDirectoryContents_.size() - unrecorded;
-  // Of 10 listed files with 2 unrecorded, 8 are known; if the maps hold 9 paths, one recorded file
-  // is no longer in the listing.
-  if (current->pathToResource.size() > known) {
+  const DiscoveryPlan plan = planDiscovery(*current, resourceDirectoryContents_);
+  if (plan.startOver) {
+    // For the consumers of the catalogue, which then rebuild their own caches. The flag stays set,
+    // so it must not decide here what a later discovery reads.
     cachesHaveBeenCleared_ = true;
     current = std::make_shared<const ResourceMaps>();
-  }
-  if (cachesHaveBeenCleared_) {
-    newPaths = resourceDirectoryContents_;
-    changedPaths.clear();
   }
 
   // The list tells what this discovery has catalogued, not what earlier ones did.
   lastInstalledResources_.clear();
   auto next = std::make_shared<ResourceMaps>(*current);
-  bool changed = false;
+  // A file that is gone is a change even when no other is left to be catalogued.
+  bool changed = plan.startOver;
   // Every changed file is forgotten before any file is read. A stale record left in the maps could
   // otherwise win the version comparison against a file that is read earlier in the loop below.
-  for (const auto& path : changedPaths) {
+  for (const auto& path : plan.changedPaths) {
     // Losing a catalogue entry counts as a change by itself, whatever the second reading of the
     // file then gives.
     if (forgetChangedFile(path, *next)) changed = true;
   }
-  for (const auto& path : newPaths) {
+  for (const auto& path : plan.pathsToRead) {
     if (discoverResourceAtPath(path, *next)) changed = true;
   }
+  // Only now are the entries final: a later file can supersede one read before it.
+  if (changed) settleAliases(*next);
   // Readers on other threads see the old maps or the new, never a mixture.
   setMaps(std::move(next));
   if (changed) {
@@ -306,7 +344,7 @@
     // and observers of the notification rebuild their lists from it.
     writeCacheToDisk();
     clearCachedResourceCollections();
-  } else if (!changedPaths.empty()) {
+  } else if (!plan.changedPaths.empty()) {
     // Only the stamps moved (a file touched, or one that lost to another
     // file of its ID): recorded, so the next start trusts them again.
     writeCacheToDisk();
@@ -338,7 +376,8 @@
   }
   maps.pathToResource[path] = record;
   maps.resourceIDToResource[record->resourceID()] = record;
-  // An alias claimed by two resources leads to the one catalogued last.
+  // An alias claimed by two resources leads to the one catalogued last. Aliases that only the
+  // replaced record declared are dropped by settleAliases() at the end of the discovery.
   for (const auto& alias : record->alternateResourceIDs()) maps.aliasToResourceID[alias] = record->resourceID();
   // If a later file of the same discovery supersedes this record, both remain in the list.
   lastInstalledResources_.push_back(record);
@@ -373,7 +412,8 @@
 }
 
 void VResourceManager::clearResourceMaps() {
-  // Tells discoverNewResources() to read the whole listing instead of just the differences.
+  // Tells the consumers of the catalogue to rebuild their own caches. The empty maps alone make the
+  // next discovery read the whole listing.
   cachesHaveBeenCleared_ = true;
   setMaps(std::make_shared<const ResourceMaps>());
 }
